The threshold test for the nearest-point search sets its waypoints 0.0003 degrees of longitude apart from the start of the track, whatever the track's length. On a long track they stay near the beginning, so the test would miss a tree that goes wrong further along. On a very short one the last waypoints lie past the turn, although the comment says they are between points. We want searches spread along the whole outward leg in every case, with known expected indices. The test should also confirm that its comparison index is really a tree and returns one result per waypoint.

The test builds a track that goes out and comes back over the same places, then compares three answers for each waypoint: the plain rule, the index picked by `prepara_indice_per`, and the tree from `prepara_indice`. The comparison is sound, but its input is weak. The track grows with `caso.punti`, while the waypoints start at longitude 7.00005 and advance by 0.0003 degrees each, so their positions ignore how long the track is.

Take 5000 points and 20 waypoints as an example input. The outward leg has 2500 distinct places and turns near longitude 7.2499, yet the last waypoint sits at 7.00575, between places 57 and 58. Nearly all of the tree is never the right answer to any search, so a wrong cut in its far cells could pass. At the other extreme, with 11 points and 3 waypoints, the turn is at 7.0005 and the last waypoint is at 7.00065. It is already past the end, so the comment that places the waypoints between the track's points is false there.

I want a second set of waypoints whose positions derive from the track itself. The outward leg has `(caso.punti + 1) / 2` distinct places. I divide it into as many equal stretches as there are waypoints and set each waypoint beside the place in the middle of its stretch, using `(2 * k + 1) * posti / (2 * caso.waypoint)`. The result is always below `posti`, because `2 * k + 1` is less than twice the number of waypoints. With 5000 points and 20 waypoints the places run from 62 to 2437. With 11 points and 3 waypoints they are 1, 3 and 5, where the present waypoints give 0, 2 and 4. With 31 points and one waypoint the search moves from index 0 to index 8.

Each waypoint is offset from its place by 0.00003 degrees of latitude and 0.00005 of longitude, about 5.2 metres at this latitude. The closest competitor is the next place, when its latitude is one step higher, at about 8.7 metres. The gap is far larger than any rounding in `distanza`, so the nearest place is known by construction. I can then state the expected index directly, and also check that `vicino_per_regola` agrees with it, which tests the reference function as well.

Ties need care. Point `i` and point `punti - 1 - i` get their coordinates from the same expression with the same `j`, so their distances are exactly equal and the rule must return the lower index. That index is the place number itself, including at the single turning point of a track with an odd number of points. An implementation that returned the copy on the way back would fail the new expectations.

I considered simply replacing the present waypoints. They still do something the new ones do not, since they lie at varying distances from the track and some are well past the turn. I keep them and their checks, and correct the comment to say where they really are. The new searches get their own `TEST_P`, so a failure says which arrangement broke. Both tests need the same track, so its construction moves into the fixture's `SetUp` rather than being copied.

There are two smaller holes in the existing comparison. The loop reads `con_l_albero[k]`, but only the size of `con_la_scelta` is asserted, so a short result from the tree would be read out of bounds instead of reported. Nothing checks either that the index from `prepara_indice` is not itself in `solo_scansione` mode, in which case the test would compare two scans. The header reserves that mode there for tracks with too many points for the tree, so these sizes should be far from it. I name the index `albero` and assert both facts.

The threshold expectations and the parameter list stay as they are, and every parameter now runs both tests. The new test compares whole vectors, so a missing or extra result fails as plainly as a wrong index. It stays on one thread, like the existing searches, because its subject is the choice between scan and tree.

@@ -35,18 +35,26 @@
 
 void PrintTo(const caso_coppie& c, std::ostream* os) { *os << c.punti << "x" << c.waypoint; }
 
-class soglia_scansione : public ::testing::TestWithParam<caso_coppie> {};
+class soglia_scansione : public ::testing::TestWithParam<caso_coppie> {
+protected:
+    // A track that doubles back on itself: points i and punti - 1 - i lie at one place, and
+    // ties go to the lowest index.
+    void SetUp() override {
+        const std::size_t punti = GetParam().punti;
+        for (std::size_t i = 0; i < punti; ++i) {
+            const std::size_t j = i < punti / 2 ? i : punti - 1 - i;
+            lat.push_back(45.0 + 0.0001 * static_cast<double>(j % 7));
+            lon.push_back(7.0 + 0.0001 * static_cast<double>(j));
+        }
+    }
+
+    std::vector<double> lat, lon;
+};
 
 TEST_P(soglia_scansione, scansione_e_albero_danno_gli_stessi_punti) {
     const caso_coppie caso = GetParam();
-    // A track that doubles back on itself (points repeated: ties go to the lowest index) and
-    // waypoints between its points.
-    std::vector<double> lat, lon;
-    for (std::size_t i = 0; i < caso.punti; ++i) {
-        const std::size_t j = i < caso.punti / 2 ? i : caso.punti - 1 - i;
-        lat.push_back(45.0 + 0.0001 * static_cast<double>(j % 7));
-        lon.push_back(7.0 + 0.0001 * static_cast<double>(j));
-    }
+    // Waypoints from longitude 7.00005 on, 0.0003 degrees apart whatever the track's length:
+    // on a very short track the last ones lie past its turn, on a long one all near its start.
     std::vector<waypoint> wps;
     for (std::size_t k = 0; k < caso.waypoint; ++k)
         wps.push_back({.num = std::nullopt, .name = "W", .lat = 45.00003 + 0.0001 * static_cast<double>(k % 5),
@@ -56,12 +64,34 @@
     EXPECT_EQ(scelto.solo_scansione, caso.scansione);
     EXPECT_EQ(scelto.solo_scansione, caso.punti * caso.waypoint < COPPIE_SCANSIONE);
     const std::vector<std::size_t> con_la_scelta = trova_indici(scelto, wps, 1);
-    const std::vector<std::size_t> con_l_albero = trova_indici(prepara_indice(track), wps, 1);
+    const indice_track albero = prepara_indice(track);
+    EXPECT_FALSE(albero.solo_scansione);
+    const std::vector<std::size_t> con_l_albero = trova_indici(albero, wps, 1);
     ASSERT_EQ(con_la_scelta.size(), wps.size());
+    ASSERT_EQ(con_l_albero.size(), wps.size());
     for (std::size_t k = 0; k < wps.size(); ++k) {
         EXPECT_EQ(con_la_scelta[k], vicino_per_regola(lat, lon, wps[k])) << k;
         EXPECT_EQ(con_l_albero[k], con_la_scelta[k]) << k;
     }
+}
+
+TEST_P(soglia_scansione, i_punti_si_trovano_lungo_tutta_la_track) {
+    const caso_coppie caso = GetParam();
+    // The way out cut into as many equal stretches as there are waypoints, and a waypoint
+    // beside the place in the middle of each: that place is the nearest, at its lowest index.
+    const std::size_t posti = (caso.punti + 1) / 2;
+    std::vector<std::size_t> attesi;
+    std::vector<waypoint> accanto;
+    for (std::size_t k = 0; k < caso.waypoint; ++k) {
+        const std::size_t posto = (2 * k + 1) * posti / (2 * caso.waypoint);
+        attesi.push_back(posto);
+        accanto.push_back({.num = std::nullopt, .name = "W", .lat = lat[posto] + 0.00003,
+                           .lon = lon[posto] + 0.00005});
+        EXPECT_EQ(vicino_per_regola(lat, lon, accanto.back()), posto) << k;
+    }
+    const posizioni_track track{lat, lon};
+    EXPECT_EQ(trova_indici(prepara_indice_per(track, accanto.size()), accanto, 1), attesi);
+    EXPECT_EQ(trova_indici(prepara_indice(track), accanto, 1), attesi);
 }
 
 INSTANTIATE_TEST_SUITE_P(ai_due_lati, soglia_scansione,
